An MDI child cannot be opened in the background. ActivateFrame activates the child even for SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE, and a visible Create ignores WS_EX_NOACTIVATE set in PreCreateWindow. A window opened on the program's behalf therefore takes over from the one the user is working in.

While another child is active, those three commands and that style should show the child directly behind the active one, leave the activation alone and list the child in the window menu. Such a Create should not maximise. With no other active child, behaviour stays as today.

ActivateFrame treats its show command as a matter of size only. Any value other than -1 goes to ShowWindow, and then the condition `pFrame != NULL && nCmdShow != SW_HIDE` decides about MDIActivate. SW_HIDE is therefore the one explicit command that spares the active child. SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE are defined by Win32 as showing a window without activating it, yet here they end in MDIActivate like the rest.

Create has the same limit by another route. Once the window exists, a cs.style with WS_VISIBLE leads to an optional MDIMaximize, a ShowWindow with SW_SHOW and then activation. A derived class can put WS_EX_NOACTIVATE into cs.dwExStyle in PreCreateWindow, but nothing after creation reads it. MDICREATESTRUCTA has no field for extended styles either, so the request is silently lost. That bit is the natural way to ask, because it needs no new parameter and already carries this meaning in Win32.

Take child A active and child B hidden, with ActivateFrame(SW_SHOWNOACTIVATE) called on B. The command has the value 4, so it is neither -1 nor SW_HIDE, which is 0. Today B is shown and MDIActivate makes it the active child. With the new behaviour B is shown with the same command and placed behind A, and ActivateFrame returns before it reaches MDIActivate. A call with SW_SHOWNORMAL, which is 1, is not one of the three commands and takes the present path.

Merely excluding the three commands from the last condition of ActivateFrame would be the smallest change, but it is not enough. A newly created sibling normally starts at the top of the Z order, so an inactive child could cover the active one, even a maximised one. I therefore call SetWindowPos with the active child as the window to insert after, and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that only the Z order changes. This comes after ShowWindow, because showing a window may itself move it in the Z order. The repositioning also applies to a child that is already visible: it ends up directly behind the active one.

The other case that needs care is a client with no active child. If the first child were shown without activation, the frame would have no active child to route commands to or to take its title from. The helper therefore asks MDIGetActive first. When the answer is NULL, or is the very child being shown, it returns FALSE without touching anything, and the caller continues exactly as it does now. The same return covers a NULL frame, which ActivateFrame can get from GetMDIFrame.

Both entry points need the same steps, so one file-local function does the work for Create and ActivateFrame, and a small predicate names the three commands. Neither is a member, because they need nothing beyond what CMDIFrameWnd and CMDIChildWnd already offer, and the class declaration can stay as it is. For the client window I use GetParent on the child's handle. The function also sends WM_MDIREFRESHMENU, so that a child that was never activated still appears in the window menu.

Create passes SW_SHOWNA and not SW_SHOWNOACTIVATE. SW_SHOWNA keeps the window's current state, as SW_SHOW does, whereas SW_SHOWNOACTIVATE would restore a child created with WS_MINIMIZE. That style survives in mcs.style, since only WS_MAXIMIZE and WS_VISIBLE are masked out. ActivateFrame passes on whichever command it was given, so SW_SHOWMINNOACTIVE still minimises.

WS_MAXIMIZE conflicts with opening in the background, because the MDI client activates the child that it maximises. When both are requested and another child is active, I let the background request win: Create returns TRUE before MDIMaximize is called, and the child keeps its restored size. For example, cs.style with WS_VISIBLE and WS_MAXIMIZE plus WS_EX_NOACTIVATE maximises and activates the child today. Under the new rule it does neither while A is active, but still does both when the client has no active child.

Existing callers should see no difference unless they already use one of these values. The -1 case is still decided by the window's state, because -1 is not among the three commands. Create clears the whole CREATESTRUCTA first, so WS_EX_NOACTIVATE is present only if a PreCreateWindow sets it. The main frame code calls MDIActivate directly on a frame, and that call is not affected. Whether some override in the program already passes a no-activate command and relies on being activated still has to be checked, though it is unlikely.

A test should create two children in one frame and activate the first. It should then call ActivateFrame on the second with each of the three commands, and check that MDIGetActive still returns the first and that the second is visible and directly behind it. A second case should use a derived class whose PreCreateWindow sets WS_EX_NOACTIVATE, with and without WS_MAXIMIZE. A third should show a lone child with SW_SHOWNOACTIVATE and expect it to become active. SW_SHOWNORMAL must still activate.

@@ -6,13 +6,47 @@
 // client, with the creation context carried along to OnCreate, and a hook set just before ties the
 // new window to this object. Later requests to destroy, activate, maximise or restore also go
 // through the client, because it keeps track of the active child. GetMDIFrame finds the main
-// frame, whose title and message bar the child works with.
+// frame, whose title and message bar the child works with. A child can also be opened in the
+// background, behind the active one: ActivateFrame does so for the show commands that do not
+// activate, and Create does so when PreCreateWindow sets WS_EX_NOACTIVATE.
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
+
+// TRUE for the show commands that Win32 defines as leaving the active window as it is.
+static BOOL IsNoActivateShow(int nCmdShow)
+{
+    switch (nCmdShow)
+    {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWMINNOACTIVE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Shows pChild directly behind the active child, which stays active. When no other child is
+// active, nothing is done and FALSE comes back; the caller then has to activate pChild, or the
+// frame would be left without an active child.
+static BOOL ShowBehindActive(CMDIFrameWnd* pFrame, CMDIChildWnd* pChild, int nCmdShow)
+{
+    CMDIChildWnd* pActive = pFrame != NULL ? pFrame->MDIGetActive() : NULL;
+    if (pActive == NULL || pActive == pChild)
+        return FALSE;
+
+    pChild->ShowWindow(nCmdShow);
+    // A new window starts on top of its siblings and would cover the active child. The order is
+    // set after ShowWindow, which may change it too.
+    pChild->SetWindowPos(pActive, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // without an activation the window menu has to be told of the child
+    ::SendMessageA(::GetParent(pChild->m_hWnd), WM_MDIREFRESHMENU, 0, 0);
+    return TRUE;
+}
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -72,7 +106,8 @@
     mcs.cx = cs.cx;
     mcs.cy = cs.cy;
     // WS_VISIBLE and WS_MAXIMIZE are removed from the copy only; cs.style keeps them for the steps
-    // after creation.
+    // after creation. The structure has no field for cs.dwExStyle, so WS_EX_NOACTIVATE is also
+    // looked at there.
     mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
     mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
 
@@ -87,6 +122,11 @@
 
     if (cs.style & WS_VISIBLE)
     {
+        // A background child is not maximised, because the client activates the child that it
+        // maximises. SW_SHOWNA keeps a minimised child minimised. If no other child is active,
+        // this one is shown and activated as usual.
+        if ((cs.dwExStyle & WS_EX_NOACTIVATE) && ShowBehindActive(pParentWnd, this, SW_SHOWNA))
+            return TRUE;
         if (cs.style & WS_MAXIMIZE)
             pParentWnd->MDIMaximize(this);
         ShowWindow(SW_SHOW);
@@ -178,6 +218,8 @@
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (IsNoActivateShow(nCmdShow) && ShowBehindActive(pFrame, this, nCmdShow))
+        return;
     // -1 lets the window's state decide: a hidden one is shown normal or maximised, a minimised
     // one is restored, and one already visible keeps its size but is still activated.
     if (nCmdShow == -1)
@@ -192,6 +234,8 @@
     }
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
+    // A command that does not activate gets here only if no other child is active; this one then
+    // becomes the active child all the same.
     if (pFrame != NULL && nCmdShow != SW_HIDE)
         pFrame->MDIActivate(this);
 }
